A batch undo cannot be stopped. The undo polls for a stop request while it gives the names back, but it discards the answer, so a long undo always runs to its end.

Honour the request. An undo that works in one pass should end early and keep the objects it has not reached in the snapshot, so that it can be undone again. If a stop is noticed while objects are still moving to temporary names, put them back and leave the snapshot usable. Once they all have temporary names, finish the undo and tell the user why. The closing messages must not call a stopped undo complete.

The callback of the main rename loop calls `ui.stopRequested()` when `(done & 63) == 0` and throws the result away. The call still has a use, because a GUI pumps its events there, but the user's request has no effect. The callback then ends in `return true`, so `runSteps` goes on to the last step. The pass that moves objects to temporary names does not poll at all.

The rest of the function is nearly ready for an early end. `runSteps` stops when its callback returns false, which the temporary pass already uses for a failed rename. After the main loop, any object whose name is not its target goes into `rest` with its current path. An object the loop never reached meets that condition as it stands, so its line survives without new bookkeeping.

What a stop may do depends on the mode. In a single pass each object carries either its old name or its restored one, so the point between two renames is a clean place to end. In the second of two passes, the objects not yet reached sit under temporary names. Ending there would leave the user's folder full of those names, even though the file would still record them.

I therefore treat the three situations differently. A single pass ends early. A stop noticed during the temporary pass goes through the existing rollback, which gives the created temporaries their names back. Once the second pass has begun, it runs to its end, and one message says that the undo continues because the objects are under temporary names. Rolling back from the second pass instead would need a reverse plan for objects that are already restored, and that costs about as much as finishing.

Take a single pass of 200 renames, with the stop pressed during the 71st. The polls fall at `done` 0, 64, 128 and 192. Today the poll at 128 returns true, the value is dropped, and all 200 renames are made. With the change, the rename at `done` 128 is still handled and counted, then the callback records 200 - 129 = 71 steps not reached and returns false. If the others succeed and no object is missing, the rewritten file holds those 71 lines.

Now take 100 objects that need temporaries, with a stop pressed during the 31st move. Today the first pass makes its 100 moves and the second pass follows. With the change, the poll at `k` 64 sees the request after 65 objects have moved. Those 65 are rolled back, the file is rewritten as `original`, and the result ends as `Declined`. If the press comes after that poll instead, the second pass notices it at `done` 0 and explains that it carries on.

I use `Declined` for the stop that is rolled back because the user has withdrawn the undo and nothing has changed. `FirstPassFailed` with its error notice would present the user's own choice as a fault. If the rollback itself fails, the existing notice and `FirstPassFailed` still apply, because some object is then left under a temporary name and that is a real error. `undoLast` pops the snapshot only for `Done`, so the withdrawn undo can be tried again.

A stopped single pass still ends as `Done` with `kept` set. Names have changed, so the code that follows must still refresh the rows and deal with the command list. The main window tests for `Done` after an undo, so it takes the same branch as for any other partly undone snapshot. A new enumerator would belong to the header and would make every caller handle another case.

Two boundaries need care. If the poll returns true at the very last step of the main loop, nothing is left to skip, so the callback treats the undo as complete. In the temporary pass, a stop at its last step leaves `made` and `created.size()` both equal to `firstPass`, and the present condition would proceed to the second pass. The condition therefore also has to test that no stop was taken.

The journal needs one more step. After a stopped single pass the file is rewritten by `journal.finish`, whose error is ignored there. If that write fails, the journal stays on disk with planned renames that were never tried. Calling `journal.giveUpAt` at the first unreached step records this before the rewrite, in the same way as the temporary pass does when it breaks off.

The closing texts have to change for the stopped case only. Both now say 完成, which would be false with 71 objects untouched. A stopped undo says 已停止 instead, gives the number not reached, and keeps the same four counts in its summary. An undo that runs through keeps its present wording. The commands are probably re-run over the list while the stop request is still set, and whether that shortens the re-run has to be checked, although a request made during undo can already have that effect today.

Tests can use the scripted interaction, which can request a stop after a chosen number of polls. One should stop a single pass with several objects, check `kept` and `remaining`, and then undo the same file again until it is gone. One should stop an exchange during its temporary pass and find every name as it was before the undo, with the end `Declined`. A third should let the request arrive in the second pass and check that all names are restored and the explanation appears once. A stop at the last rename should still report completion.

@@ -6,6 +6,9 @@
  * undoFile check the page and ask for confirmation before handing over to run. The session's
  * rename list rows follow each object as it moves, carryRowsBelowFolders fixes the rows below
  * moved folders, and lines that could not be undone stay in the file for a later try.
+ * A stop request ends a single pass between two renames, and the lines not reached stay in the
+ * file. Noticed while objects still go to temporary names, it puts them back; once they all have
+ * one, the undo runs to its end.
  */
 #include "execution/Undo.h"
 
@@ -30,6 +33,16 @@
 
 // The title of every error notice this undo shows.
 const QString kErrorTitle = QStringLiteral("错误");
+
+// How many renames are made from one poll for a stop request to the next.
+constexpr size_t kStopPollInterval = 64;
+
+// Polls for a stop request at done = 0, 64, 128 and so on, which also lets a GUI handle its
+// events. True when the user wants the undo to stop.
+bool stopAsked(Interaction& ui, size_t done)
+{
+    return done % kStopPollInterval == 0 && ui.stopRequested();
+}
 
 }  // namespace
 
@@ -310,8 +323,9 @@
 
     if (firstPass > 0) {
         std::vector<size_t> created;
-        // The callback returns false on any outcome but Renamed. created lists the items now under
-        // temporary names.
+        bool stopped = false;
+        // The callback returns false on any outcome but Renamed, and on a stop request. created
+        // lists the items now under temporary names.
         const size_t made = runSteps(moves, journal, steps, 0, firstPass,
                                      [&](size_t k, MoveSet::Outcome outcome, const platform::RenameResult&) {
                                          if (outcome != MoveSet::Outcome::Renamed)
@@ -319,9 +333,11 @@
                                          MoveItem& item = moves.items[steps[k].item];
                                          item.inTemporary = true;
                                          created.push_back(steps[k].item);
-                                         return true;
+                                         stopped = stopAsked(ui, k);
+                                         return !stopped;
                                      });
-        if (made == firstPass && created.size() == firstPass) {
+        // A stop at the last step of this pass leaves both counts complete, so it is tested too.
+        if (!stopped && made == firstPass && created.size() == firstPass) {
             // The marks go to disk before the second pass, whose renames depend on the first pass
             // being complete.
             journal.flush();
@@ -330,9 +346,17 @@
             // The file becomes original again only if that rollback succeeded; otherwise it stays
             // an unfinished journal.
             journal.giveUpAt(qsizetype(made));
-            if (moves.rollBack(created, journal)) {
+            const bool putBack = moves.rollBack(created, journal);
+            if (putBack) {
                 QString ignored;
                 journal.finish(original, &ignored);
+            }
+            // A stop with everything put back is the user's choice and no error. When an object
+            // could not be put back, the failure below is reported whatever the cause was.
+            if (stopped && putBack) {
+                s.messages().add(tr("撤销已按要求停止，所有对象已恢复为撤销之前的名称。"));
+                result.end = UndoResult::End::Declined;
+                return result;
             }
             ui.notify(Notice{QStringLiteral("undo.firstPassFailed"), kErrorTitle, tr("智能撤销更名失败！"), Icon::Error});
             result.end = UndoResult::End::FirstPassFailed;
@@ -345,6 +369,9 @@
     // gives 25 percent; progress is sent only when the percent changes.
     const size_t total = std::max<size_t>(steps.size() - firstPass, 1);
     int lastPercent = -1;
+    // The steps a stop request left untried; stays 0 when the pass runs to its end.
+    qsizetype notReached = 0;
+    bool stopRefused = false;
     runSteps(moves, journal, steps, firstPass, steps.size(),
              [&](size_t k, MoveSet::Outcome outcome, const platform::RenameResult&) {
                  const size_t done = k - firstPass;
@@ -353,9 +380,8 @@
                      lastPercent = percent;
                      ui.progress(tr("正在撤销批量更名"), percent);
                  }
-                 // A stop request is polled at done = 0, 64, 128 and so on.
-                 if ((done & 63) == 0)
-                     ui.stopRequested();
+                 // A stop takes effect below, after the outcome of this step is recorded.
+                 const bool stop = stopAsked(ui, done);
                  const size_t i = steps[k].item;
                  MoveItem& item = moves.items[i];
                  // Outcomes other than Renamed and Failed are neither counted nor reported.
@@ -369,11 +395,27 @@
                                       MessageColour::Red);
                      ++result.failed;
                  }
-                 return true;
+                 // After the last step there is nothing left to stop.
+                 if (!stop || k + 1 == steps.size())
+                     return true;
+                 // In two passes the objects not reached are under temporary names, which a stop
+                 // must not leave behind. The user is told so once.
+                 if (twoPass) {
+                     if (!stopRefused)
+                         s.messages().add(tr("对象正处于临时名称之下，无法中途停止，撤销将继续到完成。"));
+                     stopRefused = true;
+                     return true;
+                 }
+                 notReached = qsizetype(steps.size() - (k + 1));
+                 return false;
              });
-
-    // Lines not undone (their object missing, its rename failed, or left under a temporary
-    // name) stay in the file with where their objects are now; the rest are done with.
+    // The journal stays exact even if rewriting the file below should fail.
+    if (notReached > 0)
+        journal.giveUpAt(qsizetype(steps.size()) - notReached);
+
+    // Lines not undone (their object missing, its rename failed, not reached before a stop, or
+    // left under a temporary name) stay in the file with where their objects are now; the rest
+    // are done with.
     SnapshotData rest = original;
     rest.lines.clear();
     std::vector<bool> hasItem(lines.size(), false);
@@ -402,8 +444,11 @@
     }
     s.setPendingImport(false);
     afterRenameCommands(s);
-    s.messages().add(tr("撤销上一次的批量更名完成。"));
-    s.messages().add(tr("撤销上一次的批量更名完成！更名文件列表对象%1个，操作成功%2个，失败%3个，跳过%4个")
+    const bool stopped = notReached > 0;
+    s.messages().add(stopped ? tr("撤销上一次的批量更名已停止，还有 %1 个对象尚未处理，可以再次撤销。").arg(notReached)
+                             : tr("撤销上一次的批量更名完成。"));
+    s.messages().add((stopped ? tr("撤销上一次的批量更名已停止！更名文件列表对象%1个，操作成功%2个，失败%3个，跳过%4个")
+                              : tr("撤销上一次的批量更名完成！更名文件列表对象%1个，操作成功%2个，失败%3个，跳过%4个"))
                          .arg(list.size())
                          .arg(result.succeeded)
                          .arg(result.failed)
